The recorder test exercises only the good case, in which every save of the answers file succeeds, and it keeps only the last text that was saved. The recorder also promises that a run goes on when the file cannot be written, that it reports the failure afterwards, and that it still holds the answers. Please cover that promise: a run whose saves are all refused must end as before and still replay to the same transcript. For the good case, also check that each saved text is a proper answers file and that the last one matches what the recorder holds.

The test wrapper `RecordedProgramUi` takes a `std::string& recorded` and builds the recorder's save callback itself. That callback assigns the text to `recorded` and returns true. A test can therefore choose where the text goes, but not what the recorder is told about the write. As a result, the failure side of the recorder's contract has no coverage here.

That contract is explicit in the recorder's interface. The save callback returns false when the file could not be written, the run goes on, and `Failed()` tells afterwards. `Text()` gives the answers file so far. This matters to a user on a full disk, because the installation must not suffer from a lost recording. If the recorder one day dropped its lines after a refused save, or stopped passing input through, this test would still pass.

The present callback also hides something in the good case, because each call overwrites the previous text. Suppose the recorder saves three times and the second text lacks its heading. Today `recorded` ends up with the third text and the second is gone, so nothing notices. If every saved text is kept, a check that each one starts with `Recorder::Heading()` fails on the second. An intermediate text matters because it is what remains on disk if the program dies in the middle of a run.

I want the wrapper to accept the save callback from its caller and to expose the recorder read-only through `GetRecorder()`, in the same spirit as `GetTranscript()` on the headless interface. The alternative is a boolean constructor parameter that selects the return value. It would be shorter, but the wrapper would still decide what is kept, and the good case needs all the texts while the failing case only needs a count. Passing the callback through leaves both decisions to the tests.

Both cases need the same recording and replay, so I turn the existing body into a helper, `RecordAndReplay`, rather than copy it. It uses the same script for both, including the abort during copying, and it keeps the checks for `kExitCancelled`, which is 1602, and for the abort action in the transcript. The helper returns void because it contains an `ASSERT_NE`, which cannot be used in a function that returns a value. What the recorder holds at the end therefore goes out through a small `Recording` parameter, which is filled right after the run and before the checks.

The helper replays the recorder's own text instead of the last saved one, since with refused saves no valid file exists to replay. Taken alone, this would weaken the good case, which is about the file that was really written. I close that gap by requiring `saves.back()` to equal `recording.text`. With that equality in place, replaying the recorder's text is the same as replaying the file.

With the script as it stands, a callback that returns false on each call should give exit code 1602 again, `failed` set to true and a text that replays. With a callback that returns true, `failed` must stay false. The failing test also counts the refusals and requires more than zero, so that it cannot pass without a save having been attempted. I do not pin the exact number of saves in either test, because the contract does not say whether the recorder keeps trying after a refusal, and typing in the folder field may replace a line. I also leave out a mix of good and refused saves, which would be a separate case.

The temporary folder needs attention once two tests use the helper. Its name is built only from the process id, so with process id 4242 both tests would use `orvane-recorder-4242` when they run in one process. The helper removes the folder before it starts, so this would probably work, but the second test would then reuse the machine paths of the first. With the test's name included, the folders become `orvane-recorder-saved-4242` and `orvane-recorder-unsaved-4242`, and neither test can depend on what the other leaves behind.

The existing test keeps its name, so any filter that selects it still works. For the heading check I use `rfind` with position 0, which asks only whether the text starts with the heading and does not depend on whether the heading includes a line end. The opening comment of the file describes only the successful path, so it has to mention refused saves as well. The new code uses `std::function` and `std::vector` directly, and I include their headers rather than rely on other headers to bring them in.

@@ -1,9 +1,12 @@
 // Record once, replay everywhere, without windows: the recorder around the scripted user writes
-// an answers file whose replay on a fresh machine shows the same transcript.
+// an answers file whose replay on a fresh machine shows the same transcript. The recorder holds
+// the same answers when the file cannot be saved.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "tools/HeadlessProgram.h"
 #include "ui/headless/Recorder.h"
@@ -16,12 +19,10 @@
 // The scripted user with the recorder between it and the program.
 class RecordedProgramUi : public ProgramUi {
  public:
-  RecordedProgramUi(headless::Answers answers, headless::Transcript::Sink out,
-                    std::string& recorded)
-      : inner_(std::move(answers), std::move(out)), recorder_(inner_.Ui(), [&recorded](const std::string& t) {
-          recorded = t;
-          return true;
-        }) {}
+  using Save = std::function<bool(const std::string& text)>;
+  RecordedProgramUi(headless::Answers answers, headless::Transcript::Sink out, Save save)
+      : inner_(std::move(answers), std::move(out)), recorder_(inner_.Ui(), std::move(save)) {}
+  const headless::Recorder& GetRecorder() const { return recorder_; }
   IUserInterface& Ui() override { return recorder_; }
   void Attach(Application& app, const DiskChanger& insertDisk) override {
     inner_.Attach(app, insertDisk);
@@ -49,8 +50,17 @@
   return text;
 }
 
-TEST(RecorderTest, ARecordedRunReplaysToTheSameTranscript) {
-  const fs::path root = fs::temp_directory_path() / ("orvane-recorder-" + std::to_string(getpid()));
+// What the recorder holds when its run has ended.
+struct Recording {
+  std::string text;
+  bool failed = false;
+};
+
+// Records an aborted run with `save`, replays the recorder's text on a fresh machine and expects
+// the same exit code and transcript. `name` keeps the folders of the tests apart.
+void RecordAndReplay(const std::string& name, RecordedProgramUi::Save save, Recording& recording) {
+  const fs::path root = fs::temp_directory_path() /
+                        ("orvane-recorder-" + name + "-" + std::to_string(getpid()));
   fs::remove_all(root);
   // The package's checker writes into the distribution folder: a copy keeps the sources clean.
   fs::create_directories(root);
@@ -64,9 +74,12 @@
   const std::string script =
       "select-type type2\nfinal untick desktop\nfinal folder \"C:\\\\Rec\\\\\"\nfinal start\n"
       "abort \"*Copying -> C:\\\\Rec\\\\README.TXT\"\n";
-  std::string first, second, recorded;
-  RecordedProgramUi ui(headless::Answers::Parse(script, "script", ""), Into(first), recorded);
+  std::string first, second;
+  RecordedProgramUi ui(headless::Answers::Parse(script, "script", ""), Into(first),
+                       std::move(save));
   const int code = RunProgram(request, ui);
+  recording = {ui.GetRecorder().Text(), ui.GetRecorder().Failed()};
+  const std::string& recorded = recording.text;
   EXPECT_EQ(code, kExitCancelled) << first;
   ASSERT_NE(first.find("\naction status abort\n"), std::string::npos) << first;
 
@@ -77,5 +90,33 @@
   fs::remove_all(root);
 }
 
+TEST(RecorderTest, ARecordedRunReplaysToTheSameTranscript) {
+  std::vector<std::string> saves;
+  const auto keep = [&saves](const std::string& text) {
+    saves.push_back(text);
+    return true;
+  };
+  Recording recording;
+  RecordAndReplay("saved", keep, recording);
+  EXPECT_FALSE(recording.failed);
+  ASSERT_FALSE(saves.empty());
+  EXPECT_EQ(saves.back(), recording.text);
+  for (const std::string& text : saves) {
+    EXPECT_EQ(text.rfind(headless::Recorder::Heading(), 0), 0u) << text;
+  }
+}
+
+TEST(RecorderTest, ARunWhoseSavesFailStillReplays) {
+  int refused = 0;
+  const auto refuse = [&refused](const std::string&) {
+    ++refused;
+    return false;
+  };
+  Recording recording;
+  RecordAndReplay("unsaved", refuse, recording);
+  EXPECT_TRUE(recording.failed);
+  EXPECT_GT(refused, 0);
+}
+
 }  // namespace
 }  // namespace orvane::tools
